The chord tests say too little about laying a harmony chord into a song that already has some. They do not show what becomes of a chord that starts later in the same bar, whether a seventh that gets shortened stays a seventh, or whether a gap and the next bar are left alone. Chords chosen from the menu are not checked over standing chords at all, nor is a click on the free space between two chords. Please cover these cases for both the letter keys and the menu, since a mistake here silently destroys a user's harmony.

The existing check for replacement, chordReplacesWhatStandsThere, works at one position. Its last two expectations both have the new chord at 2+2 in bar 1, first as "1: 5.1 2+2" and then as "1: 6.0 2+2", with the IV in front of it at 0+2. That pins down two things: a chord is cut where the new one starts, and a chord that starts at exactly the same step is replaced.

What it does not pin down is a chord that starts after the step. A laid chord runs to the end of its bar, so anything that begins later in that bar has to go. If the program only removed a chord with the same start, the existing expectations would still hold, and the song would end up with two chords overlapping. That is the most harmful of the open cases, because the user would hear both and probably see only one of them.

The second open point is the extension. The chord that gets shortened in the existing check is a IV triad, whose extension prints as 0, which is also what a freshly made triad has. If shortening rebuilt the event and forgot its extension, "1: 4.0 0+2" would look the same. A seventh has to be cut to show the difference, so I want a V7 that the new chord enters halfway through.

The third point is a gap. In the existing check the IV ends exactly where the new chord begins, so shortening a chord to the step and setting its length to reach the step give the same result. With a chord of one beat followed by a free beat, the two differ: a chord that ended before the step must keep its length and not be stretched towards the new one.

One small piece of harmony serves all of these cases. Bar 0 has a I over 4 beats, and bar 1 has a IV at 0+1 and a V7 at 2+2, which leaves beat 1 of bar 1 free. I build it in a helper, songWithAGap, from harmony() and chord(), which ProjectBuilder already provides. The song that ArrangerStage writes puts IV and V7 edge to edge in bar 1, so it has no free beat and would not do.

The beats in the table are positions in the song, while the expected strings count from the start of a bar. At beat 7.0 the bar starts at 4, so the new chord has offset 3 and 1 beat left. The expectation is "1: 4.0 0+1", "1: 5.1 2+1", "1: 6.0 3+1": the IV keeps its single beat, the V7 loses its second beat but is still extension 1, and the vi takes the last beat. At beat 5.0 the offset is 1, inside the gap, and the expectation is "1: 4.0 0+1", "1: 6.0 1+3", with the V7 gone because it would have started under the new chord.

The other rows complete the picture. Beat 4.0 clears bar 1 of both chords. Beat 6.0 replaces the V7 and leaves the gap in front of it. Beat 2.0 cuts the I in bar 0 to 2 beats and must leave all of bar 1 as it is, which shows that the clearing stops at the bar line. Beat 8.0 lies in an empty bar behind the others, so nothing that stands may change.

I use degree 6 as the new chord throughout. No standing chord has that degree, so the expected strings cannot be confused with a chord that was merely left over. The letter A gives it in C major, and the menu has it as "vi · Lam". Every beat in the table is a whole one, because rounding down to a step is a separate question and I do not want a failure here to have two possible causes.

The menu should give the same results as the keys. TrackArranger documents openHarmonyMenu() as laying a chord from a beat to the end of its bar, and insertHarmonyAtPlayhead() as doing so from the step under the playhead. Both probably end in the same layChord(), but a test should not rest on that, since either path could change later. The menu's test therefore takes its rows from the same data function. Writing the table twice would only invite the two copies to drift apart, and putting both ways into one test would make the second depend on what the first had left in the song.

The mouse needs one case of its own. A click on a chord asks nothing, as the name clickOnAChordAsksNothing says, so the free beat between two chords is where the decision between a chord and the empty lane matters. I click at beat 5.5, which is pixel 176 at 32 pixels a beat. The IV ends at pixel 160 and the V7 begins at pixel 192, so the click is 16 pixels from either and cannot touch an edge. The chord should then start at beat 5, the step under the click, and give "1: 4.0 0+1", "1: 6.0 1+3" again.

That test has to emit changed() after it gives the song its harmony, because the scene must hold the two chords before the mouse can miss them. The key and menu tests do not go through the scene to find their place, so they can set the harmony and lay straight away. All three compare laid(), the snapshot taken at the edit, and expect edits_ to be 1, so that a replacement counts as a single edit however many chords it removes or shortens.

Nothing in the program has to change for this, and the present checks stay exactly as they are. The expectations follow from the documented rule that a chord reaches the end of its bar and from what chordReplacesWhatStandsThere already demands of a shortened chord. I leave out damaged meters and chords that reach past their bar, because these rows are about ordinary songs and the rule for such chords would still have to be checked.

@@ -80,6 +80,14 @@
     return chords;
 }
 
+/// I over all of bar 0; in bar 1 a IV on beat 0 and a V7 on beats 2 and 3, with beat 1 left free.
+HarmonyTrack songWithAGap()
+{
+    HarmonyTrack track = harmony({1, 4});
+    track.blocks[1].events = {chord(4, 0.0, 1.0), chord(5, 2.0, 2.0, ChordExtension::Seventh)};
+    return track;
+}
+
 // The letters in order from C, matching kWhite in lettersLayTheDegreesOfEveryKey.
 constexpr std::array<Qt::Key, 7> kLetters{Qt::Key_C, Qt::Key_D, Qt::Key_E, Qt::Key_F,
                                           Qt::Key_G, Qt::Key_A, Qt::Key_B};
@@ -117,17 +125,22 @@
     void damagedMetersAreSurvived_data();
     void damagedMetersAreSurvived();
     void chordReplacesWhatStandsThere();
+    void chordClearsTheRestOfItsBar_data();
+    void chordClearsTheRestOfItsBar();
 
     void menuHasEveryChordOfTheKey_data();
     void menuHasEveryChordOfTheKey();
     void entriesCarryDegreeAndExtension();
     void menuLaysTheChosenChord_data();
     void menuLaysTheChosenChord();
+    void menuClearsTheRestOfTheBar_data();
+    void menuClearsTheRestOfTheBar();
     void menuWithoutAChoiceLaysNothing();
     void clickOnTheChordLaneAsks_data();
     void clickOnTheChordLaneAsks();
     void menuOpensAtTheMouse();
     void clickOnAChordAsksNothing();
+    void clickBetweenChordsAsks();
     void clickOfAZoomedAndScrolledSongAsks();
     void projectThatChangesUnderTheMenuGetsNoChord_data();
     void projectThatChangesUnderTheMenuGetsNoChord();
@@ -573,6 +586,38 @@
     QCOMPARE(laid(), QStringList({"0: 1.0 0+4", "1: 4.0 0+2", "1: 6.0 2+2"}));
 }
 
+void ArrangerChordsTest::chordClearsTheRestOfItsBar_data()
+{
+    QTest::addColumn<double>("beat");
+    QTest::addColumn<QStringList>("chords");
+
+    // A vi is laid into songWithAGap(). What starts at its step or later in the bar goes, what
+    // reaches over the step is cut there, and everything else keeps its place and length.
+    QTest::newRow("start of a bar with two chords")
+        << 4.0 << QStringList{"0: 1.0 0+4", "1: 6.0 0+4"};
+    QTest::newRow("in the gap, before a later chord")
+        << 5.0 << QStringList{"0: 1.0 0+4", "1: 4.0 0+1", "1: 6.0 1+3"};
+    QTest::newRow("behind the gap, which stays")
+        << 6.0 << QStringList{"0: 1.0 0+4", "1: 4.0 0+1", "1: 6.0 2+2"};
+    QTest::newRow("within a seventh, which stays one")
+        << 7.0 << QStringList{"0: 1.0 0+4", "1: 4.0 0+1", "1: 5.1 2+1", "1: 6.0 3+1"};
+    QTest::newRow("the next bar stays")
+        << 2.0 << QStringList{"0: 1.0 0+2", "0: 6.0 2+2", "1: 4.0 0+1", "1: 5.1 2+2"};
+    QTest::newRow("empty bar behind the others")
+        << 8.0 << QStringList{"0: 1.0 0+4", "1: 4.0 0+1", "1: 5.1 2+2", "2: 6.0 0+4"};
+}
+
+void ArrangerChordsTest::chordClearsTheRestOfItsBar()
+{
+    QFETCH(double, beat);
+    QFETCH(QStringList, chords);
+    stage_->song.harmonyTrack = songWithAGap();
+    band_->engine().setPlayheadBeat(beat);
+    stage_->key(Qt::Key_A);
+    QCOMPARE(laid(), chords);
+    QCOMPARE(edits_, 1);
+}
+
 // ---- The menu ------------------------------------------------------------------------------
 
 void ArrangerChordsTest::menuHasEveryChordOfTheKey_data()
@@ -666,6 +711,24 @@
     QCOMPARE(answer.place(), QPoint(120, 90));
 }
 
+void ArrangerChordsTest::menuClearsTheRestOfTheBar_data()
+{
+    // The menu has to treat standing chords just as the letters do.
+    chordClearsTheRestOfItsBar_data();
+}
+
+void ArrangerChordsTest::menuClearsTheRestOfTheBar()
+{
+    QFETCH(double, beat);
+    QFETCH(QStringList, chords);
+    stage_->song.harmonyTrack = songWithAGap();
+    const MenuAnswer answer({"vi · Lam"});
+    stage_->arranger.openHarmonyMenu(beat, QPoint(100, 100));
+    QVERIFY(answer.wasAsked());
+    QCOMPARE(laid(), chords);
+    QCOMPARE(edits_, 1);
+}
+
 void ArrangerChordsTest::menuWithoutAChoiceLaysNothing()
 {
     const MenuAnswer answer{QStringList()};
@@ -749,6 +812,18 @@
     QCOMPARE(edits_, 1);
 }
 
+void ArrangerChordsTest::clickBetweenChordsAsks()
+{
+    stage_->song.harmonyTrack = songWithAGap();
+    emit stage_->song.changed();
+    const MenuAnswer answer({"vi · Lam"});
+    // Beat 5.5 is the middle of the free beat, 16 pixels from the chord on either side.
+    stage_->click(stage_->at(5.5, kChordsY));
+    QVERIFY(answer.wasAsked());
+    QCOMPARE(laid(), QStringList({"0: 1.0 0+4", "1: 4.0 0+1", "1: 6.0 1+3"}));
+    QCOMPARE(edits_, 1);
+}
+
 void ArrangerChordsTest::clickOfAZoomedAndScrolledSongAsks()
 {
     // At zoom 2 a beat is 64 pixels wide.
